A window that is closed while maximized or full screen is remembered at that oversized rectangle. At the next launch it opens as an ordinary window of that size, and the size the user had chosen before is lost. We want the remembered frame to be the one the window returns to. A window left maximized should open maximized again, on the screen where it was. Full screen should not be remembered, but a window that is already maximized or full screen when it is shown should stay so. Settings saved so far must keep working, with the frame in its present four-number form.

The weakness is in `save()`. It takes `window_->geometry()` and writes the four numbers, whatever state the window is in. For a maximized or full-screen window, `geometry()` is the area the window covers at that moment, not the rectangle the user chose for it. The maximized state itself is not written.

Take a screen whose available area is 1920 by 1040 and a window at (300, 200) with size 800 by 600. The user maximizes it, and its own area below the title bar becomes, say, (0, 28) with size 1920 by 1012. The resize starts the timer, and the present `save()` writes 0, 28, 1920, 1012. At the next launch `restore()` passes that rectangle to `setGeometry()`, so the window opens nearly as large as the screen without being maximized. Un-maximizing is then no use, because 800 by 600 has already been overwritten.

With the new lines the same window stores 300, 200, 800, 600, and a separate Boolean is set to true. The next show applies the small frame first and the maximized state after it. The window fills the screen again, and un-maximizing it leads back to 800 by 600.

Qt already keeps the rectangle I need: `QWidget::normalGeometry()` is the window's own area in its normal state, without the decoration. That is the same kind of rectangle as `geometry()`, so the existing rule about not mixing frame positions and window positions still holds. I ask for it only when the window is maximized or full screen. In every other state `geometry()` stays the source, so an ordinary window stores exactly what it stores today.

`normalGeometry()` can be empty when Qt has no normal frame on record. Falling back to `geometry()` there would bring the fault back, so `save()` then leaves the stored frame alone and writes only the state. I also want to check by hand a window manager that reports the new size before the new state, because the value depends on what Qt recorded at that moment.

The state could go into the list as a fifth number, but `savedFrame()` treats a list of any length other than four as nothing stored. An older build reading the same settings would then forget the frame. A second entry, whose key is the window's name followed by ".maximized", leaves the list alone. A settings file without that entry reads as false through `boolValue`, so frames saved so far behave as they did.

`QWidget::saveGeometry()` would cover much of this in one byte array. I do not use it, because it would replace the stored form that existing files hold, and `savedFrame()` is public and returns a `QRect` taken from that list. It would also bypass `pulledOntoScreens`, which is where this class decides how a frame meets the present screens.

Each write to `UserDefaults` reaches the file before the call returns, so I write the second entry only when it differs from what is stored. A window that is never maximized does not gain the entry, and its save still costs a single write. A second write happens only when the state has flipped since the last save.

The screen needs some care. A maximized window can be sent to another monitor while its normal frame stays on the first one. Suppose two 1920 by 1080 screens stand side by side, the normal frame is (300, 200, 800, 600), and the window is maximized on the second screen. Storing that frame unchanged would make it open maximized on the first screen. For a maximized window, `save()` therefore passes the frame through `pulledOntoScreens` with only the window's current screen, which gives (1920, 200, 800, 600). The cost is that a frame larger than that screen is stored shrunk. I accept this, because `restore()` would shrink it on that screen anyway.

I do not do this for a window that is only full screen. Full screen is not brought back, and a window put on a projector for an hour should return to the frame it came from. If the window was maximized before it went full screen, Qt keeps the maximized flag next to the full-screen one, so that window is stored as maximized.

In `restore()` the order matters, because `setGeometry()` takes a window out of the maximized and full-screen states. I read `windowState()` first, add `Qt::WindowMaximized` if it was stored, apply the frame, and then set the combined state. This also means that a window shown through `showMaximized()` or `showFullScreen()` keeps that state, where today a differing stored frame drops it. When the result equals the state the window is already in, `setWindowState()` does nothing.

A show can also reach a window that is still maximized and whose normal frame is already the right one, probably after it has been minimized. Un-maximizing it only to maximize it again would be two needless requests to the window manager, so `setGeometry()` is skipped in that case. The early return for a missing frame goes too: the state is applied even if no readable frame is stored, while the window's own geometry stays untouched as before.

The event filter has to react to `QEvent::WindowStateChange` as well. Usually a resize comes with it, but a window that already covers the available area can change state without changing size, and nothing would then start the timer. The new case shares the existing guard, so the state that `restore()` sets does not start a save, nor does a change made while the window is hidden. The main window passes a name and the settings to the constructor, and that call stays as it is.

A test should maximize a shown window, call `flush()`, and expect `savedFrame()` to return the frame from before, then show a second window under the same name and expect `isMaximized()` together with that normal frame. A second test should do the same with full screen and expect an ordinary window at the old frame. A third should un-maximize, save, and expect the next window not to be maximized. Settings that hold only the four numbers should still restore as they do now.

@@ -1,9 +1,11 @@
 /*
  * Watches one window through an event filter and keeps its geometry in the settings as a list of
- * four numbers. A move or resize restarts a single-shot timer, whose timeout writes the frame;
- * hiding or closing writes a pending one at once. A show reads the list back, fits it to the
- * present screens and applies it. The object is a child of its window, and the settings must
- * outlive it.
+ * four numbers, and in a second entry whether it is maximized. For a maximized or full-screen
+ * window the geometry is the one it returns to. A move, a resize or a change of state restarts a
+ * single-shot timer, whose timeout writes the frame and the state; hiding or closing writes a
+ * pending change at once. A show reads both back, fits the frame to the present screens, and
+ * applies first the frame and then the state. The object is a child of its window, and the
+ * settings must outlive it.
  */
 #include "Interface/Shell/WindowFrameAutosave.h"
 
@@ -12,8 +14,34 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace deruzev {
+
+namespace {
+
+QString maximizedKey(const QString& name) {
+    return name + QStringLiteral(".maximized");
+}
+
+// Whether the window covers a screen instead of lying at the frame the user gave it.
+bool isZoomed(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame the window has, or returns to, in its normal state. Nothing when Qt has none on record.
+std::optional<QRect> normalFrame(const QWidget& window) {
+    if (!isZoomed(window)) {
+        return window.geometry();
+    }
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty()) {
+        return std::nullopt;
+    }
+    return normal;
+}
+
+} // namespace
 
 WindowFrameAutosave::WindowFrameAutosave(QWidget& window, QString name, UserDefaults& defaults)
     : QObject(&window), window_(&window), name_(std::move(name)), defaults_(&defaults) {
@@ -24,7 +52,8 @@
 }
 
 // The settings can hold anything under this name. Whatever cannot be read as four integers with a
-// positive width and height counts as nothing stored, and the window keeps its own geometry.
+// positive width and height counts as nothing stored, and the window keeps its own geometry. The
+// maximized state has an entry of its own, so that this list keeps its four numbers.
 std::optional<QRect> WindowFrameAutosave::savedFrame() const {
     auto stored = defaults_->object(name_);
     if (!stored || stored->typeId() != QMetaType::QVariantList) {
@@ -92,8 +121,10 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            // The geometry that restore() sets is not a new change to save, and neither is one
-            // made while the window is hidden.
+        case QEvent::WindowStateChange:
+            // The geometry and state that restore() sets are not new changes to save, and neither
+            // is one made while the window is hidden. A state can change without a resize, when
+            // the window already covers the whole available area.
             if (!restoring_ && window_->isVisible()) {
                 timer_.start();
             }
@@ -110,28 +141,53 @@
 }
 
 void WindowFrameAutosave::restore() {
-    auto frame = savedFrame();
-    if (!frame) {
-        return;
+    // setGeometry() takes a window out of the maximized and full-screen states, so the state is
+    // read before the frame is applied and set again after it.
+    Qt::WindowStates state = window_->windowState();
+    if (defaults_->boolValue(maximizedKey(name_))) {
+        state |= Qt::WindowMaximized;
     }
     QVector<QRect> screens;
     for (const auto* screen : QGuiApplication::screens()) {
         screens.push_back(screen->availableGeometry());
     }
-    const QRect placed = pulledOntoScreens(*frame, screens);
-    // Saved and restored as the same kind of rectangle: the window's own
-    // area without the window manager's frame. (A frame position written back
-    // as a window position moves the window by its title bar at each launch.)
     restoring_ = true;
-    // The window's minimum size wins over the stored size, even where the frame was shrunk for a
-    // small screen.
-    window_->setGeometry(QRect(placed.topLeft(), placed.size().expandedTo(window_->minimumSize())));
+    if (const auto frame = savedFrame()) {
+        const QRect placed = pulledOntoScreens(*frame, screens);
+        // Saved and restored as the same kind of rectangle: the window's own
+        // area without the window manager's frame. (A frame position written back
+        // as a window position moves the window by its title bar at each launch.)
+        // The window's minimum size wins over the stored size, even where the frame was shrunk
+        // for a small screen.
+        const QRect target(placed.topLeft(), placed.size().expandedTo(window_->minimumSize()));
+        // A maximized or full-screen window that already returns to this frame is left alone.
+        if (!isZoomed(*window_) || window_->normalGeometry() != target) {
+            window_->setGeometry(target);
+        }
+    }
+    window_->setWindowState(state);
     restoring_ = false;
 }
 
 void WindowFrameAutosave::save() {
-    const QRect frame = window_->geometry();
-    defaults_->set(name_, QVariantList{frame.x(), frame.y(), frame.width(), frame.height()});
+    const bool maximized = window_->isMaximized();
+    auto frame = normalFrame(*window_);
+    if (frame && maximized) {
+        // The window may have been maximized on another screen than the one its normal frame lies
+        // on. The frame follows it, so that the next launch maximizes it on the same screen.
+        if (const QScreen* screen = window_->screen()) {
+            frame = pulledOntoScreens(*frame, {screen->availableGeometry()});
+        }
+    }
+    // Without a known normal frame the stored one stays.
+    if (frame) {
+        defaults_->set(name_, QVariantList{frame->x(), frame->y(), frame->width(), frame->height()});
+    }
+    // Every set() writes the file, so the state is written only when it has changed.
+    const QString key = maximizedKey(name_);
+    if (defaults_->boolValue(key) != maximized) {
+        defaults_->set(key, maximized);
+    }
 }
 
 } // namespace deruzev
